"Hide Dock Icon" is meant to take the window out of the taskbar and the task switcher. Today `setSkipTaskbar` only sets the taskbar and pager states. KDE Plasma keeps a separate state for its task switcher, so the window can still turn up there while the user believes it is hidden. On X11, hiding the window should also take it out of the switcher on window managers that honour that state, and showing it again should bring it back. This should work both before the window is shown and while it is visible. The taskbar and pager behaviour should stay as it is.

`setSkipTaskbar` looks up `_NET_WM_STATE`, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, and it applies the last two as states of the window. The header describes the result as the window leaving the taskbar and the task switcher. Neither of the two states names a switcher, though. Some window managers probably derive the switcher from the taskbar state, but nothing in the standard set obliges them to.

KDE has its own state for this, `_KDE_NET_WM_STATE_SKIP_SWITCHER`, which is stored in the same `_NET_WM_STATE` property and changed with the same kind of client message. That makes it a natural third state here: the mechanism is already in place and only the extra atom is missing. A window manager that does not know the atom should ignore it, so I see no need to detect the desktop first. A check on the desktop name would also be more fragile than simply stating what the window wants.

The two routes need different treatment. For a hidden window the code writes an array of atoms with `xcb_change_property`, so the switcher atom can become a third element. For a visible window the code fills one `xcb_client_message_event_t`, where `data32[1]` and `data32[2]` hold the states and `data32[3]` holds the source indication. The EWMH message carries at most two states, and both places are taken, so a third state needs a second message.

I could send that second message by overwriting two fields of the existing struct and calling `xcb_send_event` again. It would be short, but the reader would have to track which fields are left over from the first send. I prefer to move the construction of the message into a helper, `requestState`, which takes the state property, the direction and up to two atoms. Each call then shows exactly what it asks for. When there is no second atom, the caller passes `XCB_ATOM_NONE`, whose value is 0, and that is what EWMH expects in `data32[2]` for a message with a single state.

Take a visible window and `skip` equal to true. At present one message goes to the root with `data32` holding 1, `skipTaskbar`, `skipPager`, 1 and 0. Afterwards that same message still goes out first, followed by one holding 1, `skipSwitcher`, 0, 1 and 0. With `skip` equal to false, the first element is 0 in both messages, so the switcher state is removed together with the other two. Leaving it out of the removal would be worse than the present gap, because the window would come back to the taskbar and stay missing from the switcher.

Now take a hidden window and `skip` equal to true. The property is written today with a count of 2, holding `skipTaskbar` and `skipPager`. It will be written with a count of 3, with `skipSwitcher` at the end. For a hidden window and `skip` equal to false, the code deletes the whole property, which already removes any state stored in it, so that branch needs nothing new.

The lookup of the new atom can fail, in which case the value is `XCB_ATOM_NONE`. The existing early return covers `state` and `skipTaskbar`, and I do not want to extend it to the switcher: a missing optional state must not stop the window from leaving the taskbar. Instead, the property is written with the count of 2 as before, and the second message is not sent. Placing the switcher atom last in the array is what makes the shorter count sufficient.

The signature does not change, and `LumbraAppDelegate.cpp` keeps calling the function with a window and a bool for the studio window and for another window. The cost is one more atom lookup per call, plus one more message for a visible window. Both messages are queued before the single `xcb_flush` at the end of the visible route, so that flush still covers everything. The comment at the top of the file speaks of the taskbar and pager and of a single request, so it has to be brought up to date as well.

A test would need an X server. It should pin down that a window hidden before it is shown carries all three atoms, and that the property is gone after the reverse call. For a visible window, it should check that the root receives two messages in each direction, that the taskbar and pager pair is the same as now, and that the switcher message has 0 in `data32[2]`. Whether the switcher really drops the window still has to be checked by hand in a Plasma session on X11.

@@ -1,8 +1,8 @@
 /*
- * Takes a window out of the taskbar and pager, or puts it back, through X11 window manager state;
+ * Takes a window out of the taskbar, pager and task switcher, or puts it back, through X11 state;
  * on other platforms the call returns with no effect. The atoms are looked up by name on each
  * call, and the window's visibility then picks the route: a hidden window has its state property
- * written or deleted directly, while a visible one sends a request to the root window. Both routes
+ * written or deleted directly, while a visible one sends requests to the root window. Both routes
  * end with a flush.
  */
 #include "LumbraApp/App/StudioTaskbar.hpp"
@@ -29,6 +29,25 @@
     return result;
 }
 
+// Asks the window manager to add or remove one or two states of a mapped window (EWMH client
+// message to the root). With XCB_ATOM_NONE as second the message carries only the first state.
+void requestState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state, bool add,
+                  xcb_atom_t first, xcb_atom_t second) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = state;
+    message.data.data32[0] = add ? 1 : 0;  // _NET_WM_STATE_ADD / _REMOVE
+    message.data.data32[1] = first;
+    message.data.data32[2] = second;
+    message.data.data32[3] = 1;  // a normal application
+    xcb_send_event(connection, 0, screen->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
 }  // namespace
 
 void setSkipTaskbar(QWidget& window, bool skip) {
@@ -42,12 +61,16 @@
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     const xcb_atom_t skipPager = atom(connection, "_NET_WM_STATE_SKIP_PAGER");
+    // EWMH has no state for the task switcher; KDE adds this one, and it is optional here.
+    const xcb_atom_t skipSwitcher = atom(connection, "_KDE_NET_WM_STATE_SKIP_SWITCHER");
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) return;
     if (!window.isVisible()) {
         // Before mapping the window manager reads the property itself.
         if (skip) {
-            const xcb_atom_t atoms[] = {skipTaskbar, skipPager};
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, 2, atoms);
+            // The switcher atom stands last, so the shorter count leaves it out if its lookup failed.
+            const xcb_atom_t atoms[] = {skipTaskbar, skipPager, skipSwitcher};
+            const std::uint32_t count = skipSwitcher != XCB_ATOM_NONE ? 3 : 2;
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, count, atoms);
         } else {
             xcb_delete_property(connection, id, state);
         }
@@ -56,20 +79,12 @@
         xcb_flush(connection);
         return;
     }
-    // A mapped window asks the window manager (EWMH client message to the root).
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = state;
-    message.data.data32[0] = skip ? 1 : 0;  // _NET_WM_STATE_ADD / _REMOVE
-    message.data.data32[1] = skipTaskbar;
-    message.data.data32[2] = skipPager;
-    message.data.data32[3] = 1;  // a normal application
-    xcb_send_event(connection, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    // A mapped window asks the window manager. One message holds at most two states, so the task
+    // switcher needs a message of its own.
+    requestState(connection, id, state, skip, skipTaskbar, skipPager);
+    if (skipSwitcher != XCB_ATOM_NONE) {
+        requestState(connection, id, state, skip, skipSwitcher, XCB_ATOM_NONE);
+    }
     xcb_flush(connection);
 }
 
